A discovery run misses a stop signal that arrives while it is still being prepared. `RunHostDiscoveryScript` looks for a stop before it works out the selection and reads the object file. If the signal comes after that check and before the engine is running, the wind-down finds nothing to stop, and the discovery then starts anyway. It runs on with nobody to stop it until the process is ended under it. A stop in that window should either keep the discovery from starting or wind it down like any running one, within the existing wind-down time.

The runner handles a stop in two ways. `SetStopWindDown` registers a function that calls `engine.StopDiscoveryWithin(kStopWindDown)` on the signal's thread, and a check of `StopSignal()` returns early if a stop has already come. The comment on that check states the rule: a stop that came before the run started finds nothing to wind down, so no run may start after it. The code keeps that rule only up to the moment of the check.

After the check, the runner still reads the `discoveryan` and `discoverysubnetid` switches, may load the object file, validates its entries, and only then starts the engine. A signal anywhere in that stretch calls `StopDiscoveryWithin` on an engine that has no run, and the call has nothing to do. The runner's thread knows nothing of this and goes on to `Discover` or `DiscoverSubnets`. The loop at the end does look at `StopSignal()`, but only to shorten its sleep; it never stops the engine.

Take an object file run where SIGTERM arrives while `list.LoadFromFile` is reading. Today the wind-down returns without having stopped anything, the list finishes loading, the discovery starts, and the loop polls `Running()` every 20 ms, which is `kRunningPoll` (500 ms) divided by 25. The run is then probably cut off when the process ends, without the chance to write its results and end its row that the wind-down exists to give. With the new code, the check directly before the start sees the signal, the function returns, and no run begins.

Moving the check down to just before the start is not enough by itself. It narrows the window, but a signal can still land between the check and the point where the engine counts as running. The check and the start have to form one step as far as the wind-down is concerned, so I put both under a lock that the wind-down also takes. If the signal comes before the check, the check sees it. If it comes later, the wind-down waits for the start to finish and then stops a run that exists. This relies on `StopSignal()` being set before the wind-down is called, which the present check already assumes, but it is worth confirming in the signal code.

Another way would be to look at `StopSignal()` once more after the start and call `StopDiscoveryWithin` from the runner's thread. That could put two stops on the engine at once, one from each thread, and it would open a run only to cancel it straight away. The lock avoids both and leaves stopping to the signal's thread.

The wind-down must not wait without limit. `SetStopWindDown` expects its function to stay within a bound of its own, and a plain mutex would let a stuck start hold up the signal's thread. I therefore use `std::timed_mutex` with a deadline `kStopWindDown` after the stop, and pass only the remaining time to `StopDiscoveryWithin`. In a build where `kStopTimeFactor` is 1, a stop that waits 200 ms for the start leaves 1300 ms for the wind-down. If no start is in progress, rounding up with `std::chrono::ceil` keeps practically the full 1500 ms. If the lock does not come in time, the remaining time is clamped to zero and the stop goes on, because the process has to end whatever is holding the start.

There are four start calls today: two in the branch for the command line switches and two in `DiscoverObjectFileSelection`. Guarding each of them would repeat the same lock and check. The choice between them is really a choice of mode, since `Discover` and `DiscoverSubnets` with children only forward to `StartDiscovery` with `dmNetworks` and `dmSubnetTrees`. So the object file helper now validates the list and returns the mode, under a name that says so, and the runner has a single `StartDiscovery` call inside the locked block.

The modes stay as they are. Object file lists of type 1 run as `dmNetworks` and any other list as `dmSubnetTrees`. With `-discoverysubnetid 0` the mode is `dmNetworks`, while `00` still gives `dmSubnetTrees`, because the text is compared and not the number. The refusals for an empty selection and for entries without an id are still raised before anything starts.

The order of destruction matters. The lock is declared before `clearWindDown`, so the wind-down is cleared, and any call in progress has finished, before the mutex goes away. The locked block has its own scope, so the lock is released before the polling loop begins; otherwise a stop during the run would wait for the lock, up to the deadline. I keep the early check as well, because a run that is already stopped need not read an object file, and its comment now gives that reason.

A test should deliver the stop after the early check and before the start, for instance while a slow object file is being read, and assert that the engine never runs and that `run.Finished` is set. A second should deliver it during the start and assert that the run ends through the wind-down. The choice of mode deserves its own cases: a type 1 list, a subnet list, and the subnet texts `0` and `00`.

@@ -9,7 +9,9 @@
 #include "Tarnel.StopSignals.h"
 #include "Tarnel.Strings.h"
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace tarnel::dastrel {
@@ -17,13 +19,15 @@
 namespace {
 
 constexpr auto kRunningPoll = std::chrono::milliseconds(500);
-// How long a stopped discovery may take to write what it found and end its row before the stop line.
+// How long a stopped discovery may take to write what it found and end its row before the stop line; a start
+// that the stop has to wait for counts towards it.
 constexpr auto kStopWindDown = std::chrono::milliseconds(1500) * kStopTimeFactor;
 
 // The subnet tree writes a chosen autonomous network as list type 1 with the network's id and subnet 0: such a
 // list covers every subnet of its networks, any other list its subnets with their children. A selection that
-// names nothing would run as a completed discovery of no host, so it is refused.
-void DiscoverObjectFileSelection(THostDiscovery& engine, const TIPList& list, const QString& objectFileName)
+// names nothing would run as a completed discovery of no host, so it is refused. Returns the mode the list is
+// to be run in; the start itself is left to the runner.
+TDiscoveryMode ObjectFileSelectionMode(const TIPList& list, const QString& objectFileName)
 {
     if (list.Count() == 0)
         throw ETarnelError(
@@ -37,10 +41,20 @@
                                         networks ? QStringLiteral("autonomous network") : QStringLiteral("subnet"),
                                         item.StoredAddress()));
     }
-    if (networks)
-        engine.Discover(list);
-    else
-        engine.DiscoverSubnets(list, true);
+    return networks ? dmNetworks : dmSubnetTrees;
+}
+
+// What a stop does to the discovery, on the signal's thread. The engine has nothing to stop until a start under
+// way is done, so that comes first; the wait for it and the wind-down share one bound.
+void WindDownDiscovery(THostDiscovery& engine, std::timed_mutex& startLock)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStopWindDown;
+    {
+        // Not had in time, the stop goes on without it: the process must end whatever holds the start.
+        const std::unique_lock<std::timed_mutex> started(startLock, deadline);
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    engine.StopDiscoveryWithin(std::max(left, std::chrono::milliseconds::zero()));
 }
 
 } // namespace
@@ -58,7 +72,9 @@
     engine.SetTarnelDB(run.Session.get());
     engine.LogFile = run.RunLog.get();
     engine.LoadFromFile(scriptFileName);
-    SetStopWindDown([&engine] { engine.StopDiscoveryWithin(kStopWindDown); });
+    // Held from the last look for a stop until the run is started.
+    std::timed_mutex startLock;
+    SetStopWindDown([&engine, &startLock] { WindDownDiscovery(engine, startLock); });
     // Declared after the engine: no stop reaches it once it is going.
     struct ClearWindDown {
         ~ClearWindDown() { SetStopWindDown({}); }
@@ -71,21 +87,28 @@
     if (!progressID.isEmpty())
         engine.ProgressID = StrToIntDef(progressID, 0);
 
-    // A stop that came before the run started finds nothing to wind down: no run starts after it.
+    // Already stopped: no selection needs to be read for a run that will not start.
     if (StopSignal() != 0)
         return;
     const QString networkID = ReadSwitchValue(run.Params, QStringLiteral("discoveryan"));
     const QString subnetID = ReadSwitchValue(run.Params, QStringLiteral("discoverysubnetid"));
+    TDiscoveryMode mode = dmSubnetTrees;
     if (objectFileName.isEmpty() && !networkID.isEmpty() && !subnetID.isEmpty()) {
         list.Add(QString(), 0, StrToInt64(subnetID), StrToInt64(networkID));
         // The text decides, not the number: "00" names subnet 0 and its children.
         if (subnetID == QLatin1String("0"))
-            engine.Discover(list);
-        else
-            engine.DiscoverSubnets(list, true);
+            mode = dmNetworks;
     } else {
         list.LoadFromFile(objectFileName, ReadSwitchValue(run.Params, QStringLiteral("objectfileid")));
-        DiscoverObjectFileSelection(engine, list, objectFileName);
+        mode = ObjectFileSelectionMode(list, objectFileName);
+    }
+    {
+        // A stop that came before the run started finds nothing to wind down: no run starts after it. One that
+        // comes after this look waits for the lock and winds the started run down.
+        const std::lock_guard<std::timed_mutex> starting(startLock);
+        if (StopSignal() != 0)
+            return;
+        engine.StartDiscovery(list, mode);
     }
     // Once stopped, the process ends as soon as the run has: the wait gets short.
     while (engine.Running())
